When the browser refuses a save to IndexedDB, the refusal is counted and nothing further happens until the app next changes a file. If the refusal was temporary and no other change follows, closing the tab loses the user's last change.

A failed save should be tried again by itself until one succeeds, with waits that grow to a limit so that a full store is not hammered. If a retry is still waiting when the page is hidden, it should run at once. Failed retries count in `Module.dialbeeStoreErrors` like other failed saves.

The folder in memory reaches IndexedDB only through `FS.syncfs(false, ...)`. When its callback receives an error, the present code clears `st.busy`, adds one to `Module.dialbeeStoreErrors` and starts another save only if `st.again` is set. That flag is set only when a save was requested while this one was running. The `catch` branch does even less: it clears `st.busy` and counts the error. So after a lone failed save, nothing is scheduled, and the data stays in memory only.

This matters because saves are driven by changes. The platform code calls `watch` on its folder, and the storage calls its change handler after each successful write, removal or rename. If the last change of a session meets a refusal, no later event writes it out. The header promises that a reload or a closed tab loses nothing, and a refusal that lasts only a moment is enough to break that promise.

The smallest remedy would be to set `st.again` on failure, since the callback already starts another save when that flag is set. I reject that because a store that is really full would then fail, restart and fail again with no pause. A timer with a growing wait handles both the short refusal and the long one. I compute the wait as `Math.min(5000 * Math.pow(2, st.tries), 60000)`, which gives 5, 10, 20 and 40 seconds and then one minute for every later retry.

I also considered giving up after a fixed number of retries. But the user may free disk space long after the first failure, and at that point a retry is exactly what saves the data. One attempt a minute should be cheap, because `syncfs` probably compares the folder with the store and writes only what differs. That comparison is also why I keep no list of unsaved files: a failed file should still differ at the next attempt.

The state fits on `Module.dialbeeStore`, next to `busy` and `again`. `retry` holds the timer id, or 0 when no retry is waiting, and `tries` counts the retries started since the last successful save. Only `retryNow` raises `tries`, so a burst of changes that each fail does not lengthen the wait. A successful save sets `tries` back to 0, so the next failure starts from 5 seconds again. The retry goes through `_web_store_save_again`, which the JS side already calls, so no new export is needed.

Take one change whose save is refused once. Under the present lines, `Module.dialbeeStoreErrors` goes from unset to 1, `st.again` is false, and the change waits for some later one. Under the new lines the counter also becomes 1, but a timer of 5000 ms is set. When it fires, `tries` becomes 1 and the save runs. If it succeeds, `tries` returns to 0, the counter stays at 1, and the change is in IndexedDB without any further action by the user.

Now take a store that refuses every time, with one change at second 0. The present lines make one attempt and leave the counter at 1. The new lines make attempts at about seconds 0, 5, 15, 35, 75 and 135, ignoring the time each attempt takes. The counter therefore stands at 5 after the attempt at second 75. Anything that reads `Module.dialbeeStoreErrors` as a number of lost changes would notice this, but it has always counted failed saves, and a failed retry is one.

Several requests can meet. If a change arrives while a retry is waiting, its save starts at once, as today, and clears the timer first, so the two do not both run. If a change arrives during a save that then fails, `st.again` is set, and `failed` returns after counting, because the callback starts the next save immediately. The `catch` branch uses the same `failed` function, so a `syncfs` that throws is retried as well. If the first read failed, `st.loaded` stays false and the save returns early, so no timer is ever set and an unread store is still not overwritten.

A timer alone leaves a gap when the user leaves. Browsers slow timers in hidden pages, and a hidden tab is often closed next. I therefore listen for `visibilitychange` once the first read has succeeded, and call `retryNow` when the page becomes hidden. With no retry waiting, `st.retry` is 0 and the call does nothing, so ordinary tab switching causes no extra saves. The check on `document` covers an environment without one. This is a last chance and not a guarantee, because the browser may still end the page before IndexedDB finishes.

A browser test should replace `FS.syncfs` with a version that fails a chosen number of times, and control the clock. It should pin the waits, the return to 5 seconds after a success, and the absence of a timer after a successful save. It should also check that a change during the wait leaves no second save behind, that hiding the page triggers a waiting retry at once, and that both the error callback and a thrown exception lead to a retry. The console warning beside `st.said` stays as it is.

@@ -2,7 +2,8 @@
  * Keeps a folder in memory in step with the browser's IndexedDB: open() reads the stored copy in,
  * and later saves write the folder back. open() parks its callback in g_ready, and the JS side
  * calls web_store_ready once the read has ended or failed. Saves do nothing until that read has
- * succeeded, so open() has to come first.
+ * succeeded, so open() has to come first. A save that fails is tried again after a wait, which
+ * grows up to a minute, until one goes through or the page is closed.
  */
 #include "platform/web/web_storage.h"
 
@@ -20,16 +21,31 @@
 
 // The JS side keeps its state on Module.dialbeeStore: whether the first read worked (a
 // store that could not be read is never written over: it may still hold the child's data)
-// and whether a save is running or wanted.
+// and whether a save is running or wanted. For failed saves it holds the timer of the next
+// retry (retry, 0 when none waits) and how many retries were started since a save last
+// succeeded (tries), which sets the length of the wait.
 EM_JS(void, web_store_open, (const char* root), {
     var path = UTF8ToString(root);
     var st = Module.dialbeeStore = {path: path, loaded: false, busy: false, again: false,
-                                    said: false};
+                                    said: false, retry: 0, tries: 0};
+    // Runs the waiting retry; without one it does nothing. web_store_save clears the timer.
+    st.retryNow = function() {
+        if (!st.retry) return;
+        st.tries++;
+        _web_store_save_again();
+    };
     var done = function(err) {
         if (err) {
             console.warn("dialbee: storage: the browser gave no saved data; nothing is kept", err);
         } else {
             st.loaded = true;
+            // A hidden page may be closed next, and its timers run late: a waiting retry must
+            // not wait any longer.
+            if (typeof document !== "undefined") {
+                document.addEventListener("visibilitychange", function() {
+                    if (document.visibilityState === "hidden") st.retryNow();
+                });
+            }
         }
         _web_store_ready(st.loaded ? 1 : 0);
     };
@@ -45,12 +61,24 @@
 
 // Calls during a running save fold into one: three of them set again once, and a single save
 // follows.
+// A failed save sets a timer for a retry, unless another save is wanted already. A save that
+// starts before the timer fires takes the place of that retry.
 EM_JS(void, web_store_save, (), {
     var st = Module.dialbeeStore;
     if (!st || !st.loaded) return;
     if (st.busy) { st.again = true; return; }
     st.busy = true;
     st.again = false;
+    clearTimeout(st.retry);
+    st.retry = 0;
+    var failed = function() {
+        Module.dialbeeStoreErrors = (Module.dialbeeStoreErrors || 0) + 1;
+        // The wanted save starts at once and needs no timer.
+        if (st.again) return;
+        // 5, 10, 20 and 40 seconds, then a minute each time.
+        var wait = Math.min(5000 * Math.pow(2, st.tries), 60000);
+        st.retry = setTimeout(st.retryNow, wait);
+    };
     try {
         FS.syncfs(false, function(err) {
             st.busy = false;
@@ -58,12 +86,16 @@
                 st.said = true;
                 console.warn("dialbee: storage: the browser refused to save", err);
             }
-            if (err) Module.dialbeeStoreErrors = (Module.dialbeeStoreErrors || 0) + 1;
+            if (err) {
+                failed();
+            } else {
+                st.tries = 0;
+            }
             if (st.again) _web_store_save_again();
         });
     } catch (e) {
         st.busy = false;
-        Module.dialbeeStoreErrors = (Module.dialbeeStoreErrors || 0) + 1;
+        failed();
     }
 });
 
@@ -79,6 +111,8 @@
     if (ready) ready();
 }
 
+// The JS side calls this for a save that was wanted while another ran, and for the retry of a
+// failed one.
 EMSCRIPTEN_KEEPALIVE void web_store_save_again() { web_store_save(); }
 }
 
